The photo camera tests read one pixel from the middle of each red square, always at mid-height and with the main camera at its starting place. A photo that is upside down, framed too wide or ignores camera panning would still pass, and no test compares two photos. The tests should pin down the photo's size in pixels, the extent and position of what it shows, its orientation, the view after panning, and that an earlier photo keeps its own picture when another is taken. These are the faults a child would notice first.

The test of the hidden objects decides what a photo shows from two pixels: one under (-3, 0), which must not be red, and one under (3, 0), which must be. Both points lie at y = 0, in the middle of their squares. That proves the hidden square is left out and the other one is drawn somewhere near its place, but it says little about the picture as a whole.

Take a picture that is stored upside down. The view is 10 units high and the image has 72 rows, so a square with sides of 2 units centred at y = 0 covers roughly rows 29 to 43. Turning the picture over maps that band onto itself. The point (3, 0) gives u of about 0.669 and v of 0.5, which is column 85, row 36, and that pixel is red either way. PhotoPixel takes care to flip v, yet no check depends on the flip being right.

The scale is just as loose. Suppose the photo showed a view 1.25 times as large as the camera's, about 22.2 units wide. The square from x = 2 to x = 4 would then cover u from about 0.59 to 0.68, and the sample at 0.669 would still be red. With extra samples half a unit inside each side, the point x = 3.5 gives u of about 0.697, which lies outside the shrunken square, so the check fails as it should.

So I want one helper that checks a square by its extent instead of its middle alone. ExpectRedSquare samples the middle, then goes in each of the four directions and expects red at 0.5 units from the middle and no red at 1.5 units. The side of the square is 1 unit from its middle, so every sample keeps half a unit of distance from the edge. One pixel is about 0.14 units wide here, so rounding to a pixel or softened edges cannot decide the result.

I prefer this to comparing the whole picture with a stored reference image. A reference would tie the tests to every detail of the drawing and would need a new data file, while the questions here are only where the square is and how large it is. Scanning the image for the bounding box of red pixels would also work, but it needs more code and says less clearly which side is wrong. The message on each sample names the direction, so a failure points at the side that moved.

Orientation needs a square away from the middle row. I keep the visible square in a member, shown, so that a test can move it before clicking. At (3, 2) the point gives v = 0.3, which is row 21, and the square covers about rows 14 to 29. In an upside-down picture the square would sit at about rows 43 to 58, so the sample at row 21 would not be red, and the mirrored point (3, -2), at row 50, would be. Both checks catch that fault.

Panning needs a change in PhotoPixel itself, because it assumes a view centred on the origin. I subtract the camera's world position from the point before computing u and v. With the camera at x = 0 and y = 0 the subtraction changes nothing in u or v, so the two pixels that are read today stay the same. With the camera at x = 4, the point (3, 0) is one unit left of the centre and lands in column 56. The present formula would still give column 85, which in that view belongs to world x of about 7, where there is no square.

This works only while the camera stands where it stood at the click, since PhotoPixel reads the camera's current position. Storing a view centre for each photo would remove that condition, but no test moves the camera after taking a photo, so I state the condition in the comment and keep the signature. In the panning test both squares stay in view: half the view is about 8.9 units wide, and the hidden square is 7 units left of the camera. The check that it is absent is therefore a real one and does not pass merely because the point falls outside the picture.

The size in pixels is a separate matter. PhotoPixel scales u and v by the image's own width and height, so a photo made at another resolution would give the same answers. The recorder declares captureWidth and captureHeight as the pixels of the photo, so I compare the image with those two fields directly. Pulling the sprite lookup out into PhotoImage lets this check and PhotoPixel read the same picture.

The last gap is a second photo. ScreenRecorder keeps its photos oldest first and says that its pictures are freed with the scene, so the first photo must keep its picture when another is taken. If both photos shared one picture, every test with a single click would still pass. The new test takes a photo, lets it land, moves the square from (3, 0) to (3, 2) and clicks again. The first photo must still show the square at (3, 0), and the second must show it at (3, 2) and no longer at (3, 0).

Two details of that test need care. The button probably ignores clicks until the first photo has landed, so I wait 1.1 seconds, which is well over the landing time. The first photo then lies in the room and can appear in the second one, with a small red square of its own. It lands in the lower half of the view near the middle, so it probably stays clear of all the sampled points, which are at y = 0 or higher and at least 1.5 units to the side. The same test also checks that the hidden square is left out of the second photo and is visible again afterwards.

The existing checks keep their strength. The single sample at (3, 0) becomes the first sample of ExpectRedSquare, and the checks for the hidden square, its return and the sorting order stay as they are. The comment on the fixture says that each test clicks first, which stops being true once a test moves the square or the camera beforehand, so I reword it. I leave out photos whose proportions differ from the screen's, because what the recorder should show then would have to be settled first.

@@ -13,9 +13,9 @@
 
 // Clicks a camera button and checks the photo that results: its pixels, its way into the room and
 // what can be done with it afterwards. SetUp wires a recorder to the button, a board that accepts
-// the photo, one red square listed as hidden and one that is not. Each test clicks first and takes
-// the photo from the recorder's list, then reads its pixels at once or lets time pass until it has
-// landed.
+// the photo, one red square listed as hidden and one, `shown`, that is not. A test may first move
+// that square or the camera; it then clicks, takes the photo from the recorder's list, and reads
+// its pixels at once or lets time pass until it has landed.
 class PhotoCamera : public PropsFixture {
  protected:
   void SetUp() override {
@@ -32,7 +32,7 @@
     board = Area("Board", {-5, 2, 0}, 1, {3, 2});
     recorder->myPlacingObjectArray.emplace_back(board->Owner());
     recorder->hideGameObjects.emplace_back(Square("Hidden", {-3, 0, 0}));
-    Square("Shown", {3, 0, 0});
+    shown = Square("Shown", {3, 0, 0});
     rig->SetActive(true);
     Frame();
   }
@@ -46,23 +46,41 @@
     o->SetActive(true);
     return o;
   }
-  /// The photo's pixel under world point `at` (the photo shows the camera's 17.8 x 10 view).
+  /// The photo's picture at its own size.
+  static const Bitmap& PhotoImage(const SceneObject& photo) {
+    const Sprite* sprite = SpriteLibrary::Get(photo.GetComponent<SpriteRenderer>()->sprite.name);
+    return sprite->Native();
+  }
+  /// The photo's pixel under world point `at` (the photo shows the camera's 17.8 x 10 view). The
+  /// camera must still stand where it stood when the photo was taken.
   Rgba PhotoPixel(const SceneObject& photo, Vec3 at) const {
-    const Sprite* sprite = SpriteLibrary::Get(photo.GetComponent<SpriteRenderer>()->sprite.name);
-    const Bitmap& image = sprite->Native();
-    // The view is centred on the origin, so x = -3 in a width of 17.8 gives u of about 0.33,
-    // column 42 of a 128-pixel image. v is flipped because world y grows upwards while rows count
-    // from the top. Points must lie inside the view: u or v of 1 would index one past the last
-    // pixel.
-    float u = 0.5f + at.x / (2 * camera->HalfWidth());
-    float v = 0.5f - at.y / (2 * camera->orthographicSize);
+    const Bitmap& image = PhotoImage(photo);
+    // The view is centred on the camera. With the camera at x = 0, x = -3 in a width of 17.8 gives
+    // u of about 0.33, column 42 of a 128-pixel image. v is flipped because world y grows upwards
+    // while rows count from the top. Points must lie inside the view: u or v of 1 would index one
+    // past the last pixel.
+    Vec3 fromCentre = at - camera->GetTransform().Position();
+    float u = 0.5f + fromCentre.x / (2 * camera->HalfWidth());
+    float v = 0.5f - fromCentre.y / (2 * camera->orthographicSize);
     return image.Pixel(static_cast<int>(u * image.Width()), static_cast<int>(v * image.Height()));
   }
   static bool IsRed(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+  /// Checks that the photo shows one of Square's squares with its middle at world point `at`. Its
+  /// sides are 1 unit from the middle, so the samples lie half a unit inside and outside them.
+  void ExpectRedSquare(const SceneObject& photo, Vec3 at) const {
+    EXPECT_TRUE(IsRed(PhotoPixel(photo, at))) << "the middle";
+    for (Vec3 way : {Vec3{1, 0}, Vec3{-1, 0}, Vec3{0, 1}, Vec3{0, -1}}) {
+      EXPECT_TRUE(IsRed(PhotoPixel(photo, at + way * 0.5f)))
+          << "inside, towards (" << way.x << ", " << way.y << ")";
+      EXPECT_FALSE(IsRed(PhotoPixel(photo, at + way * 1.5f)))
+          << "outside, towards (" << way.x << ", " << way.y << ")";
+    }
+  }
 
   Button* button = nullptr;
   ScreenRecorder* recorder = nullptr;
   PlacingObjectData* board = nullptr;
+  SceneObject* shown = nullptr;
 };
 
 TEST_F(PhotoCamera, ThePhotoLeavesOutTheHiddenObjectsWhichComeBackAtOnce) {
@@ -70,9 +88,32 @@
   ASSERT_EQ(recorder->Photos().size(), 1u);
   SceneObject* photo = recorder->Photos()[0].Get();
   EXPECT_FALSE(IsRed(PhotoPixel(*photo, {-3, 0, 0})));
-  EXPECT_TRUE(IsRed(PhotoPixel(*photo, {3, 0, 0}))) << "what is not hidden is on the photo";
+  // What is not hidden is on the photo, in its place and at its size.
+  ExpectRedSquare(*photo, {3, 0, 0});
+  EXPECT_EQ(PhotoImage(*photo).Width(), recorder->captureWidth);
+  EXPECT_EQ(PhotoImage(*photo).Height(), recorder->captureHeight);
   EXPECT_TRUE(world.Find("Hidden")) << "visible again straight away";
   EXPECT_EQ(photo->GetComponent<SpriteRenderer>()->sortingOrder, 1000);
+}
+
+TEST_F(PhotoCamera, ThePhotoIsTheRightWayUp) {
+  // Above the middle row: a picture upside down would have the square at y = -2.
+  shown->transform.SetPosition({3, 2, 0});
+  button->Click();
+  ASSERT_EQ(recorder->Photos().size(), 1u);
+  SceneObject* photo = recorder->Photos()[0].Get();
+  ExpectRedSquare(*photo, {3, 2, 0});
+  EXPECT_FALSE(IsRed(PhotoPixel(*photo, {3, -2, 0})));
+}
+
+TEST_F(PhotoCamera, ThePhotoShowsTheViewTheCameraHasPannedTo) {
+  // Half the view is 8.9 units wide, so both squares are still in front of the camera.
+  camera->GetTransform().SetPosition({4, 0, -10});
+  button->Click();
+  ASSERT_EQ(recorder->Photos().size(), 1u);
+  SceneObject* photo = recorder->Photos()[0].Get();
+  ExpectRedSquare(*photo, {3, 0, 0});
+  EXPECT_FALSE(IsRed(PhotoPixel(*photo, {-3, 0, 0})));
 }
 
 TEST_F(PhotoCamera, TheButtonWaitsUntilThePhotoHasLanded) {
@@ -96,6 +137,22 @@
   EXPECT_EQ(item->arrayOfAreasToCollideWith[0].Get(), board->Owner()->GetComponent<Collider>());
 }
 
+TEST_F(PhotoCamera, AnEarlierPhotoKeepsItsPictureWhenAnotherIsTaken) {
+  button->Click();
+  Wait(1.1f);
+  shown->transform.SetPosition({3, 2, 0});
+  button->Click();
+  ASSERT_EQ(recorder->Photos().size(), 2u);
+  SceneObject* first = recorder->Photos()[0].Get();
+  SceneObject* second = recorder->Photos()[1].Get();
+  ExpectRedSquare(*first, {3, 0, 0});
+  // The first photo lies low in the second one's view, away from the points read here.
+  ExpectRedSquare(*second, {3, 2, 0});
+  EXPECT_FALSE(IsRed(PhotoPixel(*second, {3, 0, 0})));
+  EXPECT_FALSE(IsRed(PhotoPixel(*second, {-3, 0, 0}))) << "hidden for the second photo too";
+  EXPECT_TRUE(world.Find("Hidden"));
+}
+
 TEST_F(PhotoCamera, APhotoDroppedOnNothingGoesBackWhereItLanded) {
   // With the floor off, nothing at (4, 2) can catch the photo.
   floor->SetActive(false);
